When a choice word or list text is refused, the message quotes it and shows the offer, but says little about how to fix the mistake. It does not say that the quoted text is the entry's default or came in under its alias. It also does not suggest a close word for a mistyped choice, say which positions an ambiguous text matches, or point out that an out-of-range number is one of the listed values. Please have these refusals say so after their present wording, so that users can correct the entry from the message. What is accepted should stay the same.

There are two places where a user's text is turned into a position and may be refused: choicePosition for fixed words and listPosition for lists the pages build. Both refusals quote the text and show what is on offer. That is enough when the text is simply wrong and the list is short. It is much less helpful when the program already knows something more specific and keeps it to itself.

The first such fact is where the text came from. In choicePosition the refused word is either the given one or spec.defaultText, and listPosition works from a text that may equally be the default. The message quotes it the same way in either case. Suppose an entry named gage is not given, its default is "3", and the list has three values. Today the user reads that '3' is not a position in the list (0-2), although they never typed a 3. The same confusion arises when the text was given under the entry's alias, because the outcome carries spec.name and not the name the user wrote.

The second fact concerns ambiguity. In listPosition the vector found holds every matching position, but the message only says that the text "is more than one entry of" the list and then prints the whole offer. The user has to search that offer for the matching lines, and a loose name such as a corrugation may not be easy to spot there. The positions are already in a local variable, so leaving them out of the message is wasteful.

The third fact concerns digits. A text made only of digits is always a position, never a value. Take a list whose two values read "60" and "72". Typing "72" gives "'72' is not a position in" the list "(0-1), which offers:" followed by the offer, and that offer contains 72. The message is correct but looks contradictory. I do not want to start accepting the digits as a value, because the documented rule is that digits alone are a position, and the meaning of a number would then depend on the length of the list. Saying which position holds the value resolves the confusion and leaves the rule alone.

To know that position, the digit refusal has to come after the matching loop, since only the loop knows which values the text names. A position within range still returns success at once, before any matching. An out-of-range one falls through, the loop fills exact and loose, and the refusal is then built with found at hand. I prefer this to a second matching function for digits, which would repeat the rules about exact and loose names. The digits check must come before the test for a single match, because otherwise "72" would suddenly be accepted as a value.

For a mistyped choice word, nearestName already exists and is what the commands use for unknown names. It takes a span of std::string, while spec.words holds string_view, so I copy the words into a vector first. This happens only on the refusal path, so the copy does not matter. I suggest a word only when one was given, because a refused default is not a slip of the user's keys. I also require more than one character after normalisation, since a single letter is one edit away from any other single letter and the suggestion would be a guess.

I considered proposing a near name for unmatched list texts too, but I leave it out. The list refusal already prints every value with its position, and many of those values are numbers, where a value close in spelling need not be close in size. A text that matches nothing in the list therefore keeps its present message when it was given under the entry's own name.

As for form, I add the new information in parentheses after the existing sentence. The choice message is a single line, so its remarks follow a blank. The list messages already span several lines, so each remark goes on a line of its own below the offer, where it is the last thing the reader sees. A small helper takes the separator and skips an empty remark, which lets both functions share it. Keeping the current wording intact at the start also means that anything searching a message for that wording still finds it.

With words steel and aluminum, typing "steal" today gives "'steal' is not one of steel, aluminum". With the change it gives "'steal' is not one of steel, aluminum (did you mean 'steel'?)". For the two-value list above, "72" keeps its whole present message and gains the line "(to select the value '72', give position 1)". The missing gage with default "3" gains "(the default, as gage is not given)". A text that matches positions 2, 5 and 7 gains "(to select one of them, give position 2, 5 or 7)".

More than one remark can apply at once. An ambiguous text given under the alias gets the line about the alias first and the positions second, which is the order in which a reader needs them. Out-of-range digits may also name several values, and the same wording helper lists them all. I quote the trimmed text in the digits remark, since that is the part actually read as a number, while the sentence above it goes on quoting the text as given.

Callers should notice nothing except longer message text. The outcome is still a usage error that names spec.name, position is still written only on success, and the conditions for success are the same. The refusal of an empty list stays as it is, because no text could help there and naming its origin would only distract. Any check that compares one of the affected messages as a whole still has to be looked for, since such a message now ends differently.

Tests should pin down each remark and also its absence: a word given under its own name with nothing close to it gets no parentheses. They should cover a refused default, a refused alias text, a near and a one-letter choice word, two ambiguous positions and three, and out-of-range digits that do and do not match a value. One more case matters most: digits that match a single value must still be refused, while digits within range still select by position.

@@ -3,8 +3,9 @@
  * insertion order, and a spec lookup falls back to its alias and then to its default text.
  * choicePosition matches a word list ignoring case, blanks and hyphens. listPosition accepts a
  * position number, a name, a spelling or a measure, prefers exact names over loose ones and
- * refuses ambiguity. Refusals come back as usage errors that show what the entry offers, and
- * nearestName proposes a close known name for a mistyped one.
+ * refuses ambiguity. Refusals come back as usage errors that show what the entry offers and then,
+ * in parentheses, where a text not given under the entry's own name came from and what to give
+ * instead when that is known. nearestName proposes a close known name for a mistyped one.
  */
 #include "shell/entries.h"
 
@@ -190,6 +191,24 @@
     return nearest;
 }
 
+namespace {
+
+// Appends a remark in parentheses after the separator. An empty remark leaves the message as it is.
+void addRemark(std::string& message, char separator, const std::string& remark) {
+    if (!remark.empty()) message += separator + ("(" + remark + ")");
+}
+
+// Where a refused text comes from when it was not given under the entry's own name: its alias or
+// its default. Empty when the name itself was given.
+std::string originRemark(const EntrySpec& spec, const Entries& entries) {
+    if (entries.given(spec.name)) return {};
+    const std::string name(spec.name);
+    if (entries.given(spec)) return "given as " + std::string(spec.alias) + ", another name of " + name;
+    return "the default, as " + name + " is not given";
+}
+
+}  // namespace
+
 Outcome choicePosition(const EntrySpec& spec, const Entries& entries, int& position) {
     const std::string* given = entries.find(spec);
     // An absent entry is read as the default word, so a default that is not among spec.words is
@@ -204,8 +223,16 @@
     std::string words;
     for (std::string_view w : spec.words) words += (words.empty() ? "" : ", ") + std::string(w);
     std::string message = "'";
-    // Example message: 'steal' is not one of steel, aluminum.
+    // Example message: 'steal' is not one of steel, aluminum (did you mean 'steel'?)
     message.append(word).append("' is not one of ").append(words);
+    addRemark(message, ' ', originRemark(spec, entries));
+    // Only a given word can be a slip of the keys. One letter alone is a single edit away from any
+    // other, so it suggests nothing.
+    if (given && normalisedWord(word).size() > 1) {
+        const std::vector<std::string> known(spec.words.begin(), spec.words.end());
+        const std::optional<std::string> nearest = nearestName(word, known);
+        if (nearest) addRemark(message, ' ', "did you mean '" + *nearest + "'?");
+    }
     return Outcome::usageError(spec.name, std::move(message));
 }
 
@@ -241,6 +268,16 @@
 bool namedBy(const std::string& normalised, std::string_view name) {
     // An empty name never matches, not even an empty typed text.
     return !name.empty() && normalisedWord(name) == normalised;
+}
+
+// Example: 2, 5 and 7 give "position 2, 5 or 7", and 2 alone gives "position 2".
+std::string positionWords(const std::vector<int>& positions) {
+    std::string words = "position ";
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (i > 0) words += i + 1 == positions.size() ? " or " : ", ";
+        words += std::to_string(positions[i]);
+    }
+    return words;
 }
 
 std::string offerText(const EntrySpec& spec, const ValueList& list) {
@@ -270,8 +307,8 @@
             position = value;
             return Outcome::success();
         }
-        return Outcome::usageError(spec.name, "'" + text + "' is not a position in " + list.name + " (" +
-                                                  positionRange(count) + "), which offers:" + offerText(spec, list));
+        // Any other position is refused after the loop below, which finds the values that the same
+        // digits would name.
     }
 
     // Normalised once ahead of the loop, so each comparison needs only the value side normalised.
@@ -293,12 +330,25 @@
     // Exact matches take precedence, and loose names count only when no value is named exactly.
     // Exactly one match is needed; none or several gives a usage error that lists the offer.
     const std::vector<int>& found = exact.empty() ? loose : exact;
+    if (digits) {
+        std::string message = "'" + text + "' is not a position in " + list.name + " (" + positionRange(count) +
+                              "), which offers:" + offerText(spec, list);
+        addRemark(message, '\n', originRemark(spec, entries));
+        // Digits alone are never taken as a value, so a value they name is pointed out by its
+        // position instead.
+        if (!found.empty())
+            addRemark(message, '\n', "to select the value '" + bare + "', give " + positionWords(found));
+        return Outcome::usageError(spec.name, std::move(message));
+    }
     if (found.size() == 1) {
         position = found.front();
         return Outcome::success();
     }
     const std::string what = found.empty() ? "is not in " : "is more than one entry of ";
-    return Outcome::usageError(spec.name, "'" + text + "' " + what + list.name + ", which offers:" + offerText(spec, list));
+    std::string message = "'" + text + "' " + what + list.name + ", which offers:" + offerText(spec, list);
+    addRemark(message, '\n', originRemark(spec, entries));
+    if (!found.empty()) addRemark(message, '\n', "to select one of them, give " + positionWords(found));
+    return Outcome::usageError(spec.name, std::move(message));
 }
 
 // Entries hold UTF-8, and the record form is Windows-1252.
